The changing-file tests stop at the unmount that saves only part of a volume. After a later mount they check the tool's exit status, but they never compare the volume's files with the saved copy. They also never show that a file kept at its earlier version is saved properly once the program rewriting it has ended. A partial save whose effects outlast the next mount would go unnoticed. For the two tests that unmount with `--force`, please check that the next mount brings back exactly what was saved, and that a later quiet unmount reports "(saved)" with the new content in both the saved copy and the folder.

A partial save is acceptable only because it is temporary: the earlier version stands in until a later save can read the file whole. The tests establish the first half of that promise and leave the second half open. In the loop, a round after the first mounts the folder, asserts that `mounted.status` is 0, and goes straight on to read `earlierBig` from `snapshot`. That value comes from the saved copy, so it says nothing about the content of the volume that was just mounted.

The writers hide the gap further. `Rewriter` truncates `big.bin` and writes its own versions whatever the file held before, so a wrong starting content disappears at once. `Appender` takes whatever `growing.log` holds at its start as the beginning of what it wrote, so a stale log would look consistent to it. The comparison therefore has to happen after the mount and before either writer exists.

Take a round in which the saved copy of `big.bin` is the 12 MiB `Rewriter::kFirst`, but the mounted volume has an empty file in its place. With the present lines the mount's status is 0, `earlierBig` is whole, and the round continues. With the new lines the volume's empty string is compared with 12582912 saved bytes. The expectation fails and its message names `big.bin` and both sizes. When the volume does hold the saved bytes, the same expectation passes quietly.

The large-file test has the same open end. It finishes once the snapshot and the folder both equal `first`, which is 52428800 bytes of 'c'. If a later save left the file at that version for good, for instance because something still marked it as changing, this test would pass. I want it to go on: mount again, confirm that `first` is back in the volume, write `second` with no program running, and unmount.

That continuation is a useful case because `second` is also 52428800 bytes, of 'd'. Its size equals that of the kept version, so a save that compared sizes alone would skip it. The default comparison in `SyncOptions` is size and modification time, and the file is written after the mount, so its time should be later than the saved one's. The expected end is "(saved)" in the tool's line and `second` in both the snapshot and the folder. If the save skipped the file, both would still hold `first`, and the new expectations would fail.

For the looped test I put the quiet round after the summary of rounds is printed, so that a failing mount there does not cost the count. It compares `notes.txt`, `big.bin` and `growing.log` after the mount, because the last save of the loop has had no mount after it until then. It then writes `Rewriter::kFirst` and the saved log with one more line, unmounts, and expects both contents in the two places. `notes.txt` is not rewritten, so it shows that an untouched file survives the quiet save as well.

The quiet unmounts run without `--force`. By then the writers have been stopped and `writeFile` has closed its stream, so nothing in the test should keep the volume busy. Forcing the unmount would only conceal a descriptor that something still holds. The wording `Unmounted "Logs" (saved)` already belongs to the tool's output in these tests, so I expect no new text from the program.

I considered a separate test for the time after a partial save, but it would have to produce the partial save first. That means repeating the creation, the search for the snapshot folder and the writer, and moving 50 MB files around once more. The existing tests already end in exactly the right state, so continuing from there is cheaper and ties the recovery to the save that was partial. The small-file test stays as it is: it expects "(saved)" in nearly every run, and its folder may hold a version newer than the saved one, so an exact comparison after a mount would not be justified there.

The same checks are needed in both tests, so they go into three free functions beside the tests: one for a freshly mounted volume, one for the quiet unmount, and one for a content present in both places. The `tool` member is protected in the fixture, so these functions take its `ProcessOutput` or plain paths and do not run the tool themselves. A subclass of the fixture would give them access, but it would change the suite name of the tests, which someone may filter on.

File contents are compared inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of one letter. The message of the check after a mount gives the file and the sizes, which is enough to tell an empty or shortened file from one of the right length with wrong bytes. The mount check also asserts that the folder is a mount point. Without that, a mount that did nothing would pass, since the plain folder holds the same bytes as the snapshot after an unmount. The opening comment should state the new promise too, limited to forced unmounts.

@@ -5,7 +5,9 @@
 // keeps what was read and is named as one that grew; each is named in the tool's line; "(saved)"
 // only when every file was read whole. A small file a program rewrites every few milliseconds is
 // saved as a version from just before the unmount, and a large one rewritten without a pause keeps
-// its earlier version, named.
+// its earlier version, named. After such a forced unmount the next mount brings back what was saved,
+// and once the programs have ended the next unmount saves every file whole: "(saved)", and no file
+// stays at its earlier version.
 #include "VolumeToolFixture.h"
 #include "platform/MountPointProbe.h"
 #include "support/ChangingFileWriters.h"
@@ -30,6 +32,29 @@
     if (((*it)[1].str() + ",").find(file + ",") != std::string::npos) return true;
   }
   return false;
+}
+
+// A volume just mounted holds `file` as the saved copy has it. Looked at before any program writes:
+// afterwards a wrong start no longer shows.
+void expectVolumeHoldsSaved(const fs::path& folder, const fs::path& snapshot, const std::string& file) {
+  EXPECT_TRUE(MountPointProbe::isMountPoint(folder.string()));
+  const std::string saved = readFile(snapshot / file);
+  const std::string mounted = readFile(folder / file);
+  EXPECT_TRUE(mounted == saved) << file << ": " << mounted.size() << " bytes mounted, " << saved.size() << " saved";
+}
+
+// An unmount with no program at work, of a volume named as its folder: "(saved)", no file named.
+void expectQuietUnmountSaved(const ProcessOutput& unmounted, const fs::path& folder) {
+  EXPECT_EQ(unmounted.status, 0) << unmounted.err;
+  EXPECT_EQ(unmounted.out, "Unmounted \"" + folder.filename().string() + "\" (saved)\n");
+  EXPECT_FALSE(MountPointProbe::isMountPoint(folder.string()));
+}
+
+// The saved copy and the folder both hold `content` as `file`.
+void expectInBoth(const fs::path& folder, const fs::path& snapshot, const std::string& file,
+                  const std::string& content) {
+  EXPECT_TRUE(readFile(snapshot / file) == content) << file << " in the saved copy";
+  EXPECT_TRUE(readFile(folder / file) == content) << file << " in the folder";
 }
 
 TEST_F(VolumeTool, AnUnmountWhileProgramsRewriteAndAppendNamesWhatChangedAndLosesNothing) {
@@ -51,6 +76,7 @@
     if (round > 0) {
       const ProcessOutput mounted = tool({"mount", folder.string()});
       ASSERT_EQ(mounted.status, 0) << mounted.err;
+      for (const char* file : {"notes.txt", "big.bin", "growing.log"}) expectVolumeHoldsSaved(folder, snapshot, file);
     }
     const std::string earlierBig = readFile(snapshot / "big.bin");
     ASSERT_TRUE(Rewriter::isWhole(earlierBig)) << earlierBig.size() << " bytes";
@@ -91,6 +117,18 @@
     EXPECT_TRUE(readFile(folder / "growing.log") == log);
   }
   std::cout << "rounds: " << changingFileRounds() - partial << " saved whole, " << partial << " partial\n";
+
+  // The programs have ended: the volume comes back as last saved, and the next save is whole.
+  const ProcessOutput mounted = tool({"mount", folder.string()});
+  ASSERT_EQ(mounted.status, 0) << mounted.err;
+  for (const char* file : {"notes.txt", "big.bin", "growing.log"}) expectVolumeHoldsSaved(folder, snapshot, file);
+  const std::string lastLog = readFile(snapshot / "growing.log") + "last line\n";
+  writeFile(folder / "big.bin", Rewriter::kFirst);
+  writeFile(folder / "growing.log", lastLog);
+  expectQuietUnmountSaved(tool({"unmount", folder.string()}), folder);
+  expectInBoth(folder, snapshot, "notes.txt", "notes");
+  expectInBoth(folder, snapshot, "big.bin", Rewriter::kFirst);
+  expectInBoth(folder, snapshot, "growing.log", lastLog);
 }
 
 // A program rewrites a small file in place every 10 ms, opening and closing it each time, so nothing
@@ -170,6 +208,15 @@
   EXPECT_EQ(unmounted.out, "Unmounted \"Big\" (partial save: 1 file kept its earlier version: big.bin)\n");
   EXPECT_TRUE(readFile(snapshot / "big.bin") == first);
   EXPECT_TRUE(readFile(folder / "big.bin") == first);
+
+  // The program has ended: the kept version comes back with the next mount, and a new one of the
+  // same size takes its place at the next unmount.
+  const ProcessOutput mounted = tool({"mount", folder.string()});
+  ASSERT_EQ(mounted.status, 0) << mounted.err;
+  expectVolumeHoldsSaved(folder, snapshot, "big.bin");
+  writeFile(folder / "big.bin", second);
+  expectQuietUnmountSaved(tool({"unmount", folder.string()}), folder);
+  expectInBoth(folder, snapshot, "big.bin", second);
 }
 
 }  // namespace
